The item display tests never exercise `ShowItemOn`, the call that points a booster button's counters and masks at one inventory item. Cover it for a button with one counter and one mask, so that a button left showing the previous item's count is caught.

`MakeCounter` builds its object with `world->CreateUIObject("Counter_" + item)`, so each counter is a root object. That is enough while a counter is refreshed on its own, but `ShowItemOn` takes a game object and works on the counters and masks at or below it. To test it, I need a counter that sits under a button, and the fixture has no way to place one there.

I give `MakeCounter` an optional parent as its last parameter and pass it to `CreateUIObject`, which already takes a parent that defaults to null. `MakeCounter("spoon")` therefore still gives a root counter, while passing `nullptr` for the root pointer and `button->transform` as the parent gives one inside the button. Calling `SetParent` after construction would also work, but then the counter would first be shown outside the button, which is not how a page template holds it.

The new test starts with three spoons and no hands. The counter under the button reads "3", and a mask set to `Equal` 0 hides its badge, because 3 is not 0. After `ShowItemOn(*button, "hand")` the counter must read "0" and the badge must appear. I make no `RefreshAll` call before those checks, because the function promises to show the count at once. A second spoon counter outside the button must still read "3", which catches an implementation that repoints more than the button's own displays.

Showing the right number once is not enough, since the counter also has to stay on the new item. The test therefore sets hands to 2, calls `RefreshAll` and expects "2"; a counter that had kept spoon as its item would go back to "3". I avoid coins here because their label moves over time and would need ticks between checks. After the call the mask is checked only right away, not after the later refresh, since it subscribes to refreshes in `Start`, which needs a tick. I keep every object that holds a counter or mask active, so the test takes no position on displays that are hidden when the call is made.

@@ -43,8 +43,10 @@
     UserProfile& profile() { return *pa->local_profile; }
 
     // A counter as a page template holds it: a label child, shown when the page opens.
-    ItemCounter* MakeCounter(const std::string& item, Engine::GameObject** root = nullptr) {
-        Engine::GameObject* go = world->CreateUIObject("Counter_" + item);
+    // It is a root object unless a parent is given.
+    ItemCounter* MakeCounter(const std::string& item, Engine::GameObject** root = nullptr,
+                             Engine::Transform* parent = nullptr) {
+        Engine::GameObject* go = world->CreateUIObject("Counter_" + item, parent);
         // Kept inactive while it is put together, so the item and the label are in place by the
         // time the counter is first shown.
         go->SetActive(false);
@@ -185,3 +187,28 @@
     EXPECT_TRUE(Utils::EnumCommon::TryParse("equalgreater", parsed));
     EXPECT_EQ(parsed, Op::EqualGreater);
 }
+
+TEST_F(ItemDisplayTest, ShowItemOnPointsTheDisplaysOfAButtonToOneItem) {
+    profile()["spoon"] = 3;
+    Engine::GameObject* button = world->CreateUIObject("Button");
+    ItemCounter* inside = MakeCounter("spoon", nullptr, button->transform);
+    ItemCounter* outside = MakeCounter("spoon");
+    Engine::GameObject* noneLeft = world->CreateUIObject("NoneLeft", button->transform);
+    Engine::GameObject* badge = world->CreateUIObject("Badge", noneLeft->transform);
+    auto* mask = noneLeft->AddComponent<ItemMask>();
+    mask->itemID = "spoon";
+    mask->mustBe = ItemMask::ComparisonOperator::Equal;
+    mask->value = 0;
+    mask->Refresh();
+    EXPECT_EQ(Label(inside), "3");
+    EXPECT_FALSE(badge->activeSelf());
+
+    ShowItemOn(*button, "hand");  // shows the new item without a refresh
+    EXPECT_EQ(Label(inside), "0");
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_EQ(Label(outside), "3");
+    // Later refreshes read the new item too.
+    profile()["hand"] = 2;
+    ItemCounter::RefreshAll();
+    EXPECT_EQ(Label(inside), "2");
+}
